The paddles should follow the mouse across the field, but they lose it over things that lie on the field. When the pointer slides onto the score strip, the side paddles jump to the top of the window, and the top and bottom paddles shift sideways. Over the ball, a paddle or the strip's texts, the paddles stop following altogether. Wherever the pointer is during play, the paddles should stand at its position in the window, and the pointer should be hidden there too. A player who steers low otherwise loses the ball through no fault of their own.

FormMouseMove takes its x and y and uses them directly: Bevel1 and Bevel2 get x as their left, Bevel3 and Bevel4 get y as their top. That is right when the form itself raises the event, because the paddles are children of the form and are placed in its client coordinates. The handler ignores its sender, however, so it treats a position from any other element as if it were a position on the form.

The same handler is also installed on Panel1, the score strip, and the control class gives a pointer event in the client coordinates of the element that raises it. Panel1 sits at (-8, 208), so everything it reports is off by 8 horizontally and by 208 vertically. The vertical error is the one that hurts, since it decides where the side paddles stand.

Take the pointer at (100, 220) on the form, just inside the strip. Panel1 raises the event with (108, 12). Today Bevel1 and Bevel2 go to left 108, and Bevel3 and Bevel4 go to top 12. So while the player moves the mouse down by a few pixels, the side paddles leap from the bottom of the field to its top. With the position converted, the four paddles get 100 and 220, which carries on smoothly from the values they had just above the strip.

The second half of the problem is silence rather than a wrong position. Label2, the ball, gets bounds, a caption, a colour and a font, but no mouse-move handler. The paddle lambda sets only bounds, and the strip lambda gives its labels no handler either. Pointer events go to the element under the pointer, so a move over one of these probably ends there, and the paddles keep their old place until the pointer leaves it.

For the paddles this is less exotic than it sounds. After a move on the form itself, Bevel1 has its left at the pointer's x, so when the pointer then goes straight down or up onto y 192 it is exactly on that paddle. The bevel is one pixel high, so a vertical crossing costs little, but a player who moves to the right along that row gets no response until the pointer is past the bevel's end. The comment above ReadLayout already claims that the paddles follow the mouse wherever it is, so this is a broken promise and not a new wish.

The two halves have to be solved together. If I only install the shared handler on more elements, each of them starts sending its own local positions, and the paddles jump to the window's upper left corner whenever the pointer touches the ball. If I only convert the positions, the strip is mended but the ball, the paddles and the strip's texts remain dead spots.

The conversion belongs in FormMouseMove, since that is the single place where a position becomes a paddle position. The alternative is to give each element its own lambda with its offset built in. That would repeat the layout's numbers in a second place, and it would fail outright for the ball and the paddles, because they move during play. The handler receives the sender, so it can ask the sender where it stands at that moment.

I put the arithmetic in a small file-local function, FormPoint, because it is a coordinate rule with no need of the form's state, and the class declaration can stay as it is. It starts at the sender and adds Left and Top for each control that has a parent. The walk has to be a loop and not one addition: the strip's labels lie in Panel1, which in turn lies in the form, so their positions need two offsets.

The form must end the walk without adding anything. Its Left and Top are the outer frame's position on the screen, so including them would push the paddles far out of the field. Stopping when Parent() is null does this, and it also means that an event raised by the form comes through with its x and y unchanged. A sender that is null or not a control fails the dynamic_cast and leaves the position untouched too, so a direct call of the handler with such a sender gets what it gets today.

A strip label shows the nested case. Label3 is laid out at (102, 8) inside the strip. A move at (4, 3) on it raises no call of FormMouseMove today, so the paddles do not move. Afterwards the handler gets (4, 3), adds (102, 8) and then (-8, 208), and places the paddles at left 98 and top 219.

Order matters inside the handler once a paddle can be the sender. If Bevel1 raises the event and its left is changed first, a conversion done afterwards would use the new left and give a wrong result. I therefore compute the position once, before the first SetLeft, and use that value for all four paddles. The comment says why, because the order looks arbitrary otherwise.

Two consequences deserve a mention. The handler also hides the cursor, so the cursor is now hidden by a move over the ball, a paddle or a strip label as well, which matches the rest of the field. And with the pointer low on the strip, the side paddles stand at that same height, behind the strip. I do not clamp them, because a limit would be a separate rule about the paddles' range.

In the layout, Label2, the paddle lambda and the strip lambda take the shared formMouseMove closure in the same way that Panel1 does. The capture lists of the first two change so that they can reach it. The inner bevel lambda copies the closure, which holds only the form pointer, so the handler stored on each bevel refers to nothing local. The direct calls to the step and click handlers elsewhere in the program keep the same signatures.

A test should raise moves through the elements and compare paddle positions. A move at (100, 150) on the form has to give left 100 and top 150, as it does now. The same spot on the screen, reported by the form and by an element lying there, has to give the same result, with Panel1, one strip label and the ball as senders. A paddle as sender deserves its own case: with Bevel1 at left 90 and top 192, a local (10, 0) must leave all four at 100 and 192, which pins the order of computing before moving.

@@ -34,6 +34,23 @@
 // Where the ball stands between games.
 constexpr int kBallHomeLeft = 96;
 constexpr int kBallHomeTop = 104;
+
+// A pointer event gives its position in the client coordinates of the element that raised it, while
+// the paddles are placed in those of the form. Every element on the way up to the form adds its own
+// corner; the form ends the walk and adds nothing, as its corner is a position on the screen.
+// Example: (4, 3) on a label at (102, 8) in a panel at (-8, 208) is (98, 219) on the form. A sender
+// that is no visual element leaves the position as it is.
+POINT FormPoint(const TComponent* sender, int x, int y)
+{
+    POINT point{x, y};
+    const auto* control = dynamic_cast<const TControl*>(sender);
+    while (control != nullptr && control->Parent() != nullptr) {
+        point.x += control->Left();
+        point.y += control->Top();
+        control = control->Parent();
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -99,8 +116,11 @@
         Form1 = nullptr;
 }
 
-// Every element is built between BeginLayout and EndLayout; one mouse-move lambda is shared by the
-// field and the elements over it, so the paddles follow the mouse wherever it is.
+// Every element is built between BeginLayout and EndLayout. One mouse-move lambda is shared by the
+// field and the elements shown on it during play, the ball and the paddles included: a move goes to
+// the element under the pointer, and one without the handler would leave the paddles standing.
+// FormMouseMove turns each sender's position into one on the form, so the paddles follow the mouse
+// wherever it is.
 void TForm1::ReadLayout()
 {
     BeginLayout();
@@ -121,14 +141,18 @@
     auto panel2Click = [this](TComponent* sender) { Panel2Click(sender); };
     SetOnMouseMove(formMouseMove);
 
-    Label2 = ReadElement<TLabel>(this, "Label2", [](TLabel& l) {
+    Label2 = ReadElement<TLabel>(this, "Label2", [&](TLabel& l) {
         l.SetBounds(96, 104, 12, 12);
         l.SetCaption("●");
         l.SetColor(clBlack);
         l.SetFont(Face(kPGothic, -12, false, clWhite));
-    });
-    auto paddle = [this](const char* name, int left, int top, int width, int height) {
-        return ReadElement<TBevel>(this, name, [=](TBevel& b) { b.SetBounds(left, top, width, height); });
+        l.SetOnMouseMove(formMouseMove);
+    });
+    auto paddle = [&](const char* name, int left, int top, int width, int height) {
+        return ReadElement<TBevel>(this, name, [=](TBevel& b) {
+            b.SetBounds(left, top, width, height);
+            b.SetOnMouseMove(formMouseMove);
+        });
     };
     Bevel1 = paddle("Bevel1", 80, 192, 42, 1);
     Bevel2 = paddle("Bevel2", 80, 16, 42, 1);
@@ -150,6 +174,8 @@
         p.SetBounds(-8, 208, 217, 49);
         p.SetColor(clWhite);
         p.SetFont(Font());
+        // The strip covers the lower end of the form, and its labels cover parts of the strip; both
+        // hand their moves on, so steering does not break off below the field.
         p.SetOnMouseMove(formMouseMove);
         auto strip = [&](const char* name, int left, int top, int width, TAlignment alignment, const char* text) {
             return ReadElement<TLabel>(&p, name, [=](TLabel& l) {
@@ -158,6 +184,7 @@
                 l.SetCaption(text);
                 l.SetColor(clWhite);
                 l.SetFont(Face(kPGothic, -12, true, clWindowText));
+                l.SetOnMouseMove(formMouseMove);
             });
         };
         Label3 = strip("Label3", 102, 8, 8, TAlignment::taRightJustify, "0");
@@ -358,17 +385,20 @@
     Panel2->SetVisible(false);
 }
 
-void TForm1::FormMouseMove(TComponent*, TShiftState, int x, int y)
+void TForm1::FormMouseMove(TComponent* sender, TShiftState, int x, int y)
 {
     // ShowCursor returns the display count, and the cursor hides while it is negative, so looping
-    // until then hides it however often it was shown. The paddles then take the mouse position as
-    // their left or top: top and bottom ones x, side ones y.
+    // until then hides it however often it was shown.
     while (ShowCursor(false) >= 0) {
     }
-    Bevel1->SetLeft(x);
-    Bevel2->SetLeft(x);
-    Bevel3->SetTop(y);
-    Bevel4->SetTop(y);
+    // The paddles take the mouse position on the form as their left or top: top and bottom ones x,
+    // side ones y. It is worked out once, before any of them moves, as the sender may itself be a
+    // paddle and its corner is part of the sum.
+    const POINT mouse = FormPoint(sender, x, y);
+    Bevel1->SetLeft(mouse.x);
+    Bevel2->SetLeft(mouse.x);
+    Bevel3->SetTop(mouse.y);
+    Bevel4->SetTop(mouse.y);
 }
 
 void TForm1::Panel2MouseMove(TComponent*, TShiftState, int, int)
